A new plug-in instance does not look for its instrument data when the process-wide download status already says the data is missing or the last download failed. If the files have since been put in place, the instance still opens without loading them. It should load data that is there and clear the outdated status for the process. A download in progress must still be joined, and a failure notice must survive while data is missing.

The constructor decides what to do about instrument data from `GetStatus()` first. Any status other than `kIdle` takes the first branch, which sets `worker.reload_pending`, marks the panel dirty and stops there. `IsDataPresent()` is only asked when the status is `kIdle`. That is right for `kRequested` and `kDownloading`, where another instance is about to write or is writing the files. It is wrong for `kDataMissing` and `kFailed`: these record what some instance found earlier, and the download state is shared by the whole process. If the user installs the files by another route in the meantime, the status is out of date, but every new instance still trusts it.

I want to split the statuses by whether a download is under way, and let the data folder decide the rest. A small predicate in the anonymous namespace names the two running states, so the branch condition says what it means. The alternative is to call `IsDataPresent()` before looking at the status at all. I reject that because all the files could be in place just before a running download reports its end, and the new instance would then set the shared status to idle underneath it. Joining a running download therefore stays the first test.

Take status `kDataMissing`, which is 1, with a complete data folder. Today the first branch runs, `LoadInstrumentIndex()` is not called, and the constructor leaves the status at 1. With the change the status is not a running one, `IsDataPresent()` returns true, the panel is set idle (or the status is set to `kIdle` when there is no panel), and the index is loaded. Other open instances that wait with `reload_pending` probably reload once they see the idle status, which is what they should do, but that is worth checking in the worker.

Now take status `kFailed`, which is 4, with only some of the files in place. Today the first branch leaves the status alone. With the new condition this case reaches the last branch, which today always calls `ShowDataMissing()` or sets `kDataMissing`. That would replace the failure with a plain offer, in every editor of the process. So the last branch has to report missing data only when the status was `kIdle`; otherwise it marks the panel dirty and leaves the shared status as it is. `reload_pending` is set there in both cases, as before. I read the status once into a local, so both decisions rest on the same value even if another instance changes it in between.

Tests should construct an instance with the status preset to `kDataMissing` and to `kFailed` over a complete data folder, and expect an idle status and a loaded instrument. They should also pin that `kFailed` over an incomplete folder stays `kFailed`, and that `kRequested` and `kDownloading` are left untouched even when the files are complete. An idle start, with or without data, behaves as it does now.

@@ -23,6 +23,13 @@
 
 namespace {
 constexpr double kStringGain[7] = {3.5, 3.5, 5.5, 6.2, 6.0, 6.0, 6.0};
+
+// Whether some instance of the process is about to write the data files or is writing them.
+// The other states only record what an instance found earlier.
+bool download_under_way(int status) {
+  return status == IvandrilGlobalDownloadCallback::kRequested ||
+         status == IvandrilGlobalDownloadCallback::kDownloading;
+}
 }
 
 varnix::varnix(const varnix_instance_info& info)
@@ -59,10 +66,12 @@
   build_editor(*this, *gui);
   AttachGraphics(gui.release());
 
-  // Instrument data: join a download another instance shows or runs, load data that is
-  // there, or offer the download.
+  // Instrument data: join a download another instance runs, load data that is there, or
+  // offer the download. A missing-data or failed status can be older than the files, so
+  // the data folder is asked before such a status is believed.
   IvandrilDownloadControl* download_panel = worker.download_control;
-  if (GetStatus() != IvandrilGlobalDownloadCallback::kIdle) {
+  const int download_status = GetStatus();
+  if (download_under_way(download_status)) {
     worker.reload_pending = true;
     if (download_panel) download_panel->SetDirty(true);
   } else if (IsDataPresent()) {
@@ -73,10 +82,14 @@
     LoadInstrumentIndex();
   } else {
     worker.reload_pending = true;
-    if (download_panel)
+    if (download_status != IvandrilGlobalDownloadCallback::kIdle) {
+      // Still missing: the offer or the failure another instance shows stands.
+      if (download_panel) download_panel->SetDirty(true);
+    } else if (download_panel) {
       download_panel->ShowDataMissing();
-    else
+    } else {
       SetStatus(IvandrilGlobalDownloadCallback::kDataMissing);
+    }
   }
 
   ResetVoices();
